The ranking placement tests only ever start a game whose archive is in the program folder, so the only way they reach the user's data folder is by claiming that the program folder is read-only. An installed game is different: its archive is in another folder, and its ranking belongs in the data folder even when the program folder can be written. Please cover that case with whole games, both with XDG_DATA_HOME set and with only a home folder. Also show that a ranking already beside the program is neither read nor changed. Existing cases should keep their present setup.

The rule for the ranking's place has two conditions. The header that declares `RankingPathFor` says that the ranking stays beside the program when the archive is there too and the folder can be written, and that an installed game keeps it under the XDG data folder or `~/.local/share/tarvex/`. The fixture can vary only the second condition, through the `writable` function it passes on.

The cause is in `Launch`. It builds the archive path as `program.Path() + kArchiveFileName` and then calls `RankingPathFor(program.Path(), archive, environment, writable)`. The program folder and the archive's folder are therefore the same in every launch. If the rule lost its check on the archive's place and looked only at writability, no launch made this way could reveal it. The result would matter to players: an installed game with a writable program folder would start keeping its table there.

So `Launch` needs to be able to put the archive somewhere else. I give it an optional third parameter, `archiveFolder`, a pointer to a `TempFolder` that defaults to null, and null means the program folder. Calls with two arguments still get the same archive path. I prefer a pointer to a string parameter with an empty default, because an empty path would then need a special meaning. A default argument also cannot name the non-static member `program`, so some marker for "not given" is needed. A separate launch function would repeat the order of steps that the comment above `Launch` explains: the archive is written first, then the ranking path is chosen, then the harness is built.

The other folder is a new `TempFolder` member called `install`. It exists before `Launch` runs, so the archive can be written into it without creating any parent folder, and I do not have to depend on `WriteTestArchive` doing that. Like `program` and `user`, it is declared before `graphics` and `harness`, so it outlives the game that uses it. The comments on `Launch` and on the folders both say that the archive is in the program folder, which is no longer always true, so they have to change as well.

As an example, take `program` at `/tmp/p/`, `install` at `/tmp/i/` and an XDG data folder of `/tmp/u/xdg`. Today the archive is always `/tmp/p/resources.tvx`, and with `IsWritableFolder` the ranking belongs at `/tmp/p/ranking.rkg`. With `&install` as the third argument the archive is `/tmp/i/resources.tvx`. The same writable program folder must then give `/tmp/u/xdg/tarvex/ranking.rkg`.

The first new test plays exactly that. It asserts beforehand that `IsWritableFolder(program.Path())` is true, because otherwise the data folder would be chosen for the wrong reason and the test would prove nothing. After a game with score 600 it compares the saved table with the one in memory and checks the top score and name. It also checks that no ranking file exists beside the program or beside the archive, since a rule that followed the archive's folder would be wrong too.

The second test covers a ranking that is already beside the program, as a former portable copy might leave. It saves a blank table with 900 for `PORTAB` on top, then launches the installed game with only a home folder set and finishes with 50. The first line of the table must be `50`; `900` there would mean that the game had read the file beside the program. The new table must be saved below home, and the old file must still hold the table it was given. I write that file with `SaveRankingFile` instead of playing a portable game first, because such a game would leave a second archive in the program folder and blur what the test shows.

Calling `RankingPathFor` directly would be shorter, but it would check only a returned string. These tests are about whole games, so they should show where the table ends up after a finished game. No program code has to change, since both expectations follow from the documented rule. I leave out the case of an archive in both folders, because the two new tests do not need it.

@@ -1,6 +1,7 @@
 // Where a whole game keeps its ranking: beside a writable portable copy, otherwise in the
 // user's data folder (XDG_DATA_HOME or ~/.local/share), and what the player is told when that
-// folder cannot be written either.
+// folder cannot be written either. An installed game, whose archive is not beside the program,
+// uses the data folder even when the program folder can be written.
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +21,14 @@
 
 class RankingPlace : public ::testing::Test {
  protected:
-  // Each run starts with logging off and a fresh archive in the program folder, because
-  // RankingPathFor is given that archive's path. The ranking path is then chosen before the
-  // harness is built, and the harness is handed both paths.
-  void Launch(const LocationEnvironment& environment, bool (*writable)(const std::string&)) {
+  // Each run starts with logging off and a fresh archive, in the program folder unless
+  // `archiveFolder` names another, because RankingPathFor is given that archive's path. The
+  // ranking path is then chosen before the harness is built, and the harness is handed both paths.
+  void Launch(const LocationEnvironment& environment, bool (*writable)(const std::string&),
+              const TempFolder* archiveFolder = nullptr) {
     graphics.SetLogging(false);
-    const std::string archive = program.Path() + kArchiveFileName;
+    const std::string archive =
+        (archiveFolder ? *archiveFolder : program).Path() + kArchiveFileName;
     ASSERT_TRUE(WriteTestArchive(archive));
     // Kept so that a test can write or look for files beside the ranking file the game was given.
     rankingPath = RankingPathFor(program.Path(), archive, environment, writable);
@@ -55,9 +58,11 @@
     return text ? RankingLinesOf(*text) : std::vector<std::string>{};
   }
 
-  // The program folder holds the archive and any portable ranking; the user folder stands in for
-  // the home and data folders.
+  // The program folder holds a portable copy's archive and any portable ranking; the install
+  // folder holds the archive of an installed game; the user folder stands in for the home and
+  // data folders.
   TempFolder program;
+  TempFolder install;
   TempFolder user;
   gfx::RecordingGraphicsApi graphics;
   std::unique_ptr<GameHarness> harness;
@@ -90,6 +95,33 @@
   FinishGame(100, "XDGTWO");
   EXPECT_EQ(harness->State().Ranking[0], "400");
   EXPECT_EQ(harness->State().Ranking[2], "100");
+}
+
+TEST_F(RankingPlace, AnInstalledGameUsesTheDataFolderThoughTheProgramFolderIsWritable) {
+  // Otherwise the data folder would be chosen for the wrong reason.
+  ASSERT_TRUE(IsWritableFolder(program.Path()));
+  const std::string xdg = user.Path() + "xdg";
+  Launch({"", xdg, user.Path() + "home"}, IsWritableFolder, &install);
+  FinishGame(600, "INSTAL");
+  EXPECT_EQ(Saved(xdg + "/tarvex/" + kRankingFileName), harness->State().Ranking);
+  EXPECT_EQ(harness->State().Ranking[0], "600");
+  EXPECT_EQ(harness->State().Ranking[1], "INSTAL");
+  EXPECT_FALSE(fs::exists(program.Path() + kRankingFileName));
+  EXPECT_FALSE(fs::exists(install.Path() + kRankingFileName));
+}
+
+TEST_F(RankingPlace, AnInstalledGameLeavesARankingBesideTheProgramAlone) {
+  // A better score than this run's, so it would be on top if the game read this file.
+  std::vector<std::string> portable = BlankRanking();
+  ASSERT_EQ(InsertRankingEntry(portable, 900, "PORTAB"), 0);
+  const std::string beside = program.Path() + kRankingFileName;
+  ASSERT_TRUE(SaveRankingFile(RankingTextOf(portable), beside));
+  Launch({"", "", user.Path()}, IsWritableFolder, &install);
+  FinishGame(50, "LOCALS");
+  EXPECT_EQ(harness->State().Ranking[0], "50");
+  EXPECT_EQ(Saved(user.Path() + ".local/share/tarvex/" + kRankingFileName),
+            harness->State().Ranking);
+  EXPECT_EQ(Saved(beside), portable);
 }
 
 TEST_F(RankingPlace, WithoutXdgDataHomeTheRankingGoesBelowHome) {
